The host refuses a bad option, fault list or script before the program starts, but the command-line tests check that nothing ran only for a script with a bad line. A refusal that came after the program had begun tracing would pass in the other tests. A missing script file is not even held to a one-line message. Hold these refusals to the same standard: right status, one line, empty trace. Also check that an empty call name and a bad call number are each refused from both `--fail` and `VANTREL_FAULTS`, with the right source blamed.

A refusal here has three parts: its own exit status, one line on stderr, and no program run. The tests check these parts unevenly. The script test with `key Hyper+Q` on line 3 checks all of them, and it uses `r.trace.empty()` as its evidence that nothing ran. The missing-script test checks status 3 and a substring of the message, but neither the line count nor the trace. The `VANTREL_FAULTS` test compares the whole message, which fixes the line count, yet it ignores the trace. The option rows all run with `Trace(false)`, so those runs have no trace to inspect.

The gap matters because status and message alone do not show when the refusal happens. Suppose the host starts the program, writes one event to the trace, and only then rejects the fault list `#3` with status 2 and the expected text. The present environment test passes, although the refusal comes too late. With the trace checked as well, `r.trace` holds one event and the test fails. The same reasoning applies to `--script absent.txt`, where a second line on stderr would also go unnoticed today.

I want the common part in one small helper, `ExpectRefused`, which takes the result and the expected status. Repeating the assertions in each test would work, but uneven repetition is how the tests came to differ in the first place. The exact message, or the fragment to search for, stays in each test, because that is the part that differs from one refusal to the next.

The helper looks at `badTraceLines` as well as `trace`. `RunResult` puts a line that does not parse into `badTraceLines`, so a half-written trace line leaves `trace` empty. For a trace file holding only the text `{"t":0`, `r.trace.empty()` is true while `badTraceLines` has one entry. Checking `trace` alone would accept that run, and checking both rejects it.

For the option rows the trace has to be switched on, otherwise the helper's trace checks pass whatever happens. The exception is the row that passes `--trace /nonexistent/dir/t.jsonl` itself. `Sandbox::Run` puts its own `--trace` ahead of the caller's arguments, so that row would get the option twice, and I do not want its result to depend on how repeated options are treated. I therefore keep the sandbox trace off when the first argument is `--trace`, and turn it on for the other rows. `--frames` without a value still works as a case, because the caller's arguments follow the sandbox's and it remains the last one.

The fault lists have a related hole. `SetTimer#0` is tried only through `--fail`, and `#3` only through `VANTREL_FAULTS`, so no list is tried through both sources. The comment in the environment test says that the two sources are blamed differently, but no pair of cases compares them on the same input. I want both lists tried both ways. Given to `--fail`, `#3` should yield `vantrel: option --fail: empty call name in fault list`. Set in `VANTREL_FAULTS`, `SetTimer#0` should yield `vantrel: VANTREL_FAULTS: bad call number in 'SetTimer#0'`. Both texts combine a prefix and a complaint that the present expectations already contain. The two sources probably share one parser, which is what makes these combinations the natural expectation.

For the environment side, a two-entry table with a `SCOPED_TRACE` on the list fits better than a second test, since only the list and the message vary. Each entry gets a fresh `Sandbox`, as the option rows do. The scoped trace also matters for the helper: a failure inside `ExpectRefused` reports the helper's own line, so a loop has to say which case it is on.

No existing check becomes weaker. The statuses remain 2 for options and fault lists and 3 for scripts, and the exact message comparisons and substring searches stay. The comment on the option rows has to mention the missing call name, and the opening comment of the file should name fault lists beside options and scripts. The remark that two rows leave out `/s` stays true, because the new `--fail` row includes it.

@@ -1,5 +1,6 @@
-// The host's command line: bad options and bad scripts are refused with one
-// line naming them and their own exit statuses, before the program starts.
+// The host's command line: bad options, bad fault lists and bad scripts are
+// refused with one line naming them and their own exit statuses, before the
+// program starts.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/run.h"
@@ -15,6 +16,16 @@
     return n;
 }
 
+// What the refusals before the program starts have in common: the exit status, one line on stderr,
+// and a trace without any line, parsed or not. The trace checks mean something only for a run that
+// was asked for a trace; with Trace(false) they always hold.
+void ExpectRefused(const RunResult& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(r.trace.empty()) << "the program ran";
+    EXPECT_TRUE(r.badTraceLines.empty()) << "the trace has lines that do not parse";
+}
+
 struct BadOption {
     std::vector<std::string> args;
     const char* message;
@@ -22,7 +33,8 @@
 
 TEST(HostCommandLine, BadOptionsExitWithStatus2AndOneLine) {
     // The rows take different ways an option can go wrong: an unknown name, a malformed value, one
-    // outside the accepted set, no value at all, call number 0, and a file that cannot be written.
+    // outside the accepted set, no value at all, call number 0, a fault without a call name, and a
+    // file that cannot be written.
     // Two rows leave out "/s", as the refusal does not depend on it.
     const BadOption cases[] = {
         {{"--bogus", "/s"}, "vantrel: unknown option --bogus (try --help)\n"},
@@ -30,41 +42,53 @@
         {{"--depth", "24"}, "vantrel: option --depth: expected 8 or 32, got '24'\n"},
         {{"--frames"}, "vantrel: option --frames needs a value\n"},
         {{"--fail", "SetTimer#0", "/s"}, "vantrel: option --fail: bad call number in 'SetTimer#0'\n"},
+        {{"--fail", "#3", "/s"}, "vantrel: option --fail: empty call name in fault list\n"},
         {{"--trace", "/nonexistent/dir/t.jsonl", "/s"}, "vantrel: --trace: cannot write '/nonexistent/dir/t.jsonl'\n"},
     };
     for (const BadOption& c : cases) {
         SCOPED_TRACE(c.message);
         Sandbox box;
-        RunResult r = box.Run(c.args, RunOptions().Trace(false));
-        EXPECT_EQ(r.status, 2);
+        // The row with a --trace of its own does not get the sandbox's as well.
+        const bool ownTrace = c.args.front() == "--trace";
+        RunResult r = box.Run(c.args, RunOptions().Trace(!ownTrace));
+        ExpectRefused(r, 2);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(Lines(r.err), 1u);
     }
 }
 
 TEST(HostCommandLine, BadFaultListFromTheEnvironmentIsNamedSo) {
-    Sandbox box;
-    // "#3" has a call number but no name before the '#'. The message starts with the variable's
-    // name, where a bad list given as an option is blamed on --fail.
-    RunResult r = box.Run({"/s"}, RunOptions().Env("VANTREL_FAULTS", "#3"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "vantrel: VANTREL_FAULTS: empty call name in fault list\n");
+    struct BadList {
+        const char* list;
+        const char* message;
+    };
+    // The lists that the options test gives to --fail. "#3" has a call number but no name before
+    // the '#'. The message starts with the variable's name, where a bad list given as an option is
+    // blamed on --fail.
+    const BadList cases[] = {
+        {"#3", "vantrel: VANTREL_FAULTS: empty call name in fault list\n"},
+        {"SetTimer#0", "vantrel: VANTREL_FAULTS: bad call number in 'SetTimer#0'\n"},
+    };
+    for (const BadList& c : cases) {
+        SCOPED_TRACE(c.list);
+        Sandbox box;
+        RunResult r = box.Run({"/s"}, RunOptions().Env("VANTREL_FAULTS", c.list));
+        ExpectRefused(r, 2);
+        EXPECT_EQ(r.err, c.message);
+    }
 }
 
 TEST(HostCommandLine, BadScriptExitsWithStatus3NamingTheLineBeforeTheProgramRuns) {
     Sandbox box;
     RunResult r = box.Run({"/s"}, RunOptions().Script("wait 10\n# fine\nkey Hyper+Q\n"));
-    EXPECT_EQ(r.status, 3);
+    ExpectRefused(r, 3);
     EXPECT_NE(r.err.find("line 3: unknown key 'Hyper+Q'"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.err), 1u);
-    EXPECT_TRUE(r.trace.empty()) << "nothing ran";
 }
 
 TEST(HostCommandLine, MissingScriptFileIsReported) {
     Sandbox box;
     RunResult r = box.Run({"--script", "absent.txt", "/s"});
     // The same status as for a script with a bad line, not the 2 of a bad option.
-    EXPECT_EQ(r.status, 3);
+    ExpectRefused(r, 3);
     EXPECT_NE(r.err.find("cannot read 'absent.txt'"), std::string::npos) << r.err;
 }
 
